The game report always measures every level in its table, so checking one level means waiting for the rest. Let command-line arguments pick levels by the beginning of their names, in the order given, and refuse a name that matches none. Without arguments, the report must stay as it is.

Today main takes no parameters and its loop calls Measure for every entry of levels. Anything typed after the program's name is silently ignored, so a run with the argument tutorial also measures endless and whatever else the table holds. Each measurement plays the real game, which probably takes a good while, and that is awkward for someone working on the speed of a single level.

I let main read its arguments and build a second vector, chosen, from the constant table. An argument matches when the level's name starts with it, so tut is enough for tutorial and longer names need no quoting. I prefer this to matching the path, because the name is what the report prints in its first column. Copying entries in argument order is simpler than marking entries of the table. It also gives the caller control of the row order, and repeating an argument measures that level again, which is useful for seeing how much two runs differ.

An argument that matches no level has to be an error. If it were skipped, a run with endlss and tutorial would look like a successful report with a row missing, and a run with tutorial2 alone would leave chosen empty and fall back to the whole table. So the check happens for each argument before the heading is printed and before any level is measured. For tutorial2 the program now prints that no level name starts with "tutorial2" and returns 1, where the present code ignores the word and measures everything. An empty argument is the start of any name, so it selects the whole table.

With no arguments chosen stays empty and the loop runs over levels in the table's order, so a plain run, which is probably how the bench target starts the program, prints the same report. A test should pin down that case, tutorial followed by endless giving two rows in that order, and an unknown name giving the message and exit status 1 without a heading.

@@ -148,7 +148,9 @@
 
 } // namespace
 
-int main() {
+// Each argument is the start of a level's name: the levels so named are measured, in the
+// order given. Without arguments every level is measured, in the order of the table.
+int main(int argc, char** argv) {
     const std::string gameFolder = GORVANE_BINARY_DIR;
     if (access((gameFolder + "/gorvane").c_str(), X_OK) != 0) {
         std::printf("game_report: no game built in %s\n", gameFolder.c_str());
@@ -159,12 +161,25 @@
         {"endless", "./assets/levels/endless_mode.lua", 1, 2},
         {"tutorial", "./assets/levels/tutorial_extended.lua", 2, 2},
     };
+    std::vector<Level> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t before = chosen.size();
+        for (const Level& level : levels) {
+            if (std::string(level.name).rfind(argv[i], 0) == 0) {
+                chosen.push_back(level);
+            }
+        }
+        if (chosen.size() == before) {
+            std::printf("game_report: no level name starts with \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
     std::printf("Game report: 1280x800, shadows, motion blur and depth of field on\n");
     std::printf("%-22s %8s %8s %9s  %s\n", "level", "load s", "fps", "peak MB",
                 "CPU ms per frame (culling particles skinning components ai physics buildings "
                 "animation)");
     bool complete = true;
-    for (const Level& level : levels) {
+    for (const Level& level : chosen.empty() ? levels : chosen) {
         const Result r = Measure(gameFolder, level);
         if (!r.fault.empty()) {
             std::printf("%-22s %s\n", level.name, r.fault.c_str());
